When every page of a chart is rendered to PNG or SVG files of its own, each file replaces the older one as soon as its page is finished. If a later page cannot be drawn, the user is left with some new pages and some old ones, and nothing on the disk tells them apart.

For these two formats, no page file should be replaced until all pages have been drawn. A page name that cannot be written to should be reported before drawing starts. Long charts must not pile up in memory. Single-page runs, PDF and metafile output should stay as they are.

The comment at the top of the file states the present behaviour openly: in a run with one file a page, the files already written stay when a later page fails. The cause is in the two loops of RenderPng and RenderSvg. Each iteration ends with PutInPlace on that page's bytes, so the page is on the disk before the next one has been tried.

PutInPlace itself is sound. It goes through WriteFileAtomically, so a single file is either the old one or the complete new one. That promise covers one file only, though, and an all-pages run produces a set. A reader who opens the set after a failed run sees pages from two states of the chart.

Take a chart of three pages rendered to plan.png with all pages asked for, where page 3 cannot be drawn. Under the present lines plan-1.png and plan-2.png are replaced, plan-3.png keeps its old content, and the run returns false. Under the new lines the first two pages are finished but held, page 3 fails with the same message from NotDrawn, and all three files stay as they were.

PDF does not have this weakness, because all of its pages share one document that is put in place after the last page. I want the same order for PNG and SVG: draw everything first, then write. The loops can keep their shape. They only have to hand the finished bytes to a holder instead of to the disk, and the holder puts the files in place once the loop is over.

I considered opening an AtomicFile for each page and committing them all at the end. That interface would even let every temporary file be written before the first rename. However, each open AtomicFile carries a descriptor until Commit, so a chart with very many pages could run into the process limit on open files and fail where it succeeds today. I prefer to keep WriteFileAtomically as the only way to the target files and to do the waiting elsewhere.

The simplest place to wait is a vector of byte arrays. Encoded pages are much smaller than the images they come from, but at a high resolution and with many pages they still add up, and today the program holds only one page at a time. So FinishedFiles keeps up to 64 MiB in memory and moves any file that would exceed this total to a QTemporaryDir. For five files of 20 MiB each, the first three stay in memory at 60 MiB, and the fourth and fifth wait on the disk, since each would bring the total to 80 MiB.

The temporary directory must not become a new reason to fail. If it cannot be created, or if it does not take all the bytes of a file, moveToDisk removes the partial copy and returns false, and the entry simply stays in memory. I use one ordinary file per page, opened and closed each time, rather than one shared spool file. A failed write then concerns that page alone and cannot disturb pages stored earlier. No descriptor stays open between pages either.

Reading back is the one step that can fail anew. If a waiting file cannot be opened, or comes back with a size other than the one recorded, putAllInPlace reports that the finished page cannot be read back and names the output file. It must not pass a short array to PutInPlace, because the atomic writer would faithfully install a truncated picture.

Delaying the writes has a cost of its own. Today a missing output directory shows up after the first page, whereas with the writes at the end it would show up only after every page has been drawn. TargetProblem therefore asks WriteProbeReason about the name of each page before the loop starts. This also catches a single bad name in the middle of the set. If plan-2.png is a directory, the present lines replace plan-1.png and then fail, while the new lines report plan-2.png with the system's reason in brackets and replace nothing.

I compose that message in TargetProblem instead of calling BatchWriteProblem. BatchWriteProblem prefers the cause of the last failed write, and at this point the run has not written anything, so a cause left over from earlier work on the same thread could be quoted wrongly. The form "FILE: cannot be written (reason)" is the one that function documents, so the user sees the same kind of line.

The probe is skipped when only one page is drawn. There is no set to protect in that case, and the write follows directly after the drawing, so a single-page run keeps its present sequence and messages. In RenderPng the probe comes after the PngSizeProblem check, so a resolution that is too high is still reported first.

Two limits remain, and the comment at the top has to state them. If the disk fills up while the finished files are being put in place, the files before the failing one are already new. Undoing that would mean restoring old contents on a disk that has just refused a write, which I do not want to promise. Metafiles are written by RenderMetafile itself, so RenderWmf still writes page by page.

On the Qt side, the QBuffer in each loop still points at the local byte array when I pass it to add. QByteArray is implicitly shared, so the copy in the entry costs nothing and stays valid when the local objects go away. In RenderSvg the call comes after the check on the ended painter, so the document in the array is complete. FinishedFiles lives in the rendering function, and its temporary directory is removed on every return path.

A test should render all pages of a chart of several pages, with a directory standing at the name of page 2 and an older file at the name of page 1. It should expect false, a problem naming the second file, and the older first file unchanged. A successful all-pages run should still give one file per page. A sink that fails on the first file should leave every older file in place. The move to the temporary directory needs more than 64 MiB of encoded pages, so it is better checked by hand with a large chart than in the regular suite.

@@ -3,14 +3,17 @@
  * writer in a table, loads the chart, checks the page number, sets the font resolution and builds
  * the font catalogues, and then calls the writer. PNG, SVG and PDF pages are drawn by
  * DrawChartPage into memory, and PutInPlace puts the finished bytes on the disk; metafiles come
- * from RenderMetafile, which takes the page from the state. In a run with one file a page, the
- * files already written stay when a later page fails.
+ * from RenderMetafile, which takes the page from the state. In a run with one file a page, PNG and
+ * SVG files are held in FinishedFiles until the last page is drawn, so a page that cannot be drawn
+ * leaves every older file as it was. Files already in place stay when the disk refuses a later
+ * one, and metafiles, which are written page by page, stay when a later page fails.
  */
 #include "batch_render.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageLogContext>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -134,6 +138,86 @@
     return false;
 }
 
+// The bytes of finished files that wait in memory; files beyond that wait on the disk.
+constexpr qsizetype kHeldInMemory = 64 * 1024 * 1024;
+
+// The finished files of a run with one file a page, held back until all its pages are drawn.
+// What does not fit in kHeldInMemory waits in a temporary directory, which is removed together
+// with this object.
+class FinishedFiles {
+  public:
+    void add(const std::string& file, const QByteArray& bytes) {
+        Entry entry{file, bytes, QString(), bytes.size()};
+        // A file that the temporary directory does not take stays in memory: running out of
+        // temporary space is no reason to fail.
+        if (inMemory_ + entry.size <= kHeldInMemory || !moveToDisk(entry)) inMemory_ += entry.size;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Puts the files in place in the order in which they were added; stops at the first failure.
+    bool putAllInPlace(const platform::SinkWrapper& wrap, std::string& problem) const {
+        for (const Entry& entry : entries_) {
+            QByteArray bytes = entry.bytes;
+            if (!entry.waitingAt.isEmpty()) {
+                QFile stored(entry.waitingAt);
+                if (stored.open(QIODevice::ReadOnly)) bytes = stored.readAll();
+                // A short read must not end up as a complete-looking file.
+                if (bytes.size() != entry.size) {
+                    problem = entry.file + ": the finished page cannot be read back";
+                    return false;
+                }
+            }
+            if (!PutInPlace(entry.file, bytes, wrap, problem)) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string file;
+        QByteArray bytes;   // empty when the file waits on the disk
+        QString waitingAt;  // its path in the temporary directory; empty when in memory
+        qsizetype size = 0;
+    };
+
+    // Each file is closed again at once, so the number of pages is not bound by the number of
+    // files a process may hold open. False, with the entry unchanged, when the bytes are not
+    // taken.
+    bool moveToDisk(Entry& entry) {
+        if (!dir_) dir_.emplace();
+        if (!dir_->isValid()) return false;
+        const QString path = dir_->filePath(QString::number(entries_.size()));
+        QFile stored(path);
+        if (!stored.open(QIODevice::WriteOnly)) return false;
+        const bool taken = stored.write(entry.bytes) == entry.size && stored.flush();
+        stored.close();
+        if (!taken) {
+            stored.remove();
+            return false;
+        }
+        entry.bytes = QByteArray();
+        entry.waitingAt = path;
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+    qsizetype inMemory_ = 0;
+    std::optional<QTemporaryDir> dir_;  // made for the first file that goes there
+};
+
+// "" when a file can be written under the name of every page; else the one-line problem of the
+// first name where it cannot. Asked before the drawing, because the files are written only after
+// the last page. A single page is written right after it is drawn and needs no such question.
+std::string TargetProblem(const BatchCommand& cmd, const std::vector<int>& pages) {
+    if (pages.size() < 2) return std::string();
+    for (int page : pages) {
+        const std::string file = OutputFor(cmd, page);
+        const std::string reason = platform::WriteProbeReason(file);
+        if (!reason.empty()) return file + ": cannot be written (" + reason + ")";
+    }
+    return std::string();
+}
+
 std::string NotDrawn(const BatchCommand& cmd, int page) {
     return cmd.chart + ": page " + std::to_string(page) + " could not be drawn";
 }
@@ -145,6 +229,9 @@
     if (!problem.empty()) return false;
     const int w = PixelsAcross(PaperWidthInches(app), cmd.dpi);
     const int h = PixelsAcross(PaperHeightInches(app), cmd.dpi);
+    problem = TargetProblem(cmd, pages);
+    if (!problem.empty()) return false;
+    FinishedFiles files;
     for (int page : pages) {
         QImage image(w, h, QImage::Format_RGB32);
         // QImage reports a failed allocation by being null; it does not throw.
@@ -174,15 +261,18 @@
             problem = file + ": cannot be written";
             return false;
         }
-        if (!PutInPlace(file, bytes, wrap, problem)) return false;
-    }
-    return true;
+        files.add(file, bytes);
+    }
+    return files.putAllInPlace(wrap, problem);
 }
 
 bool RenderSvg(AppState& app, const BatchCommand& cmd, const std::vector<int>& pages,
                const platform::SinkWrapper& wrap, std::string& problem) {
     const int w = PixelsAcross(PaperWidthInches(app), kVectorDpi);
     const int h = PixelsAcross(PaperHeightInches(app), kVectorDpi);
+    problem = TargetProblem(cmd, pages);
+    if (!problem.empty()) return false;
+    FinishedFiles files;
     for (int page : pages) {
         const std::string file = OutputFor(cmd, page);
         QByteArray bytes;
@@ -219,9 +309,9 @@
             problem = file + ": cannot be written";
             return false;
         }
-        if (!PutInPlace(file, bytes, wrap, problem)) return false;
-    }
-    return true;
+        files.add(file, bytes);
+    }
+    return files.putAllInPlace(wrap, problem);
 }
 
 // All pages share one document under cmd.output, also with allPages. It is put in place after the
